The settings modal's footer is measured in two functions and drawn in two. The tab body reserves room with its own sum, which repeats the button row's height and counts a separator and spacing that render_settings_modal draws. Only a comment asks that these stay in step. The sum is also compared with a smaller minimum that can never win, and the three button widths spell out the same padding rule. Please make the footer's measurements and drawing belong together, with each rule written once. The modal must look and behave exactly as it does now.

The settings modal stacks a header, the tab body and a footer, and the body has to know how tall the footer is before the footer is drawn. At present _settings_body works that out itself: 32 times s for the button row, three times 8 times s for item spacing, and std::max(s, 1.0f) for the separator. The row's 32 is written again in _settings_footer as its own h. The separator and the spacing are drawn by neither function, but by render_settings_modal between the two calls.

The cause of the awkwardness is that one fact, the footer's height, depends on three functions. A comment in render_settings_modal warns that the sum must change along with the separator and spacing, but nothing enforces it. If someone makes the buttons taller in _settings_footer alone, the body still reserves the old height and the modal's content grows past its frame, which is the scroll bar that the comment in _settings_body sets out to avoid.

I want the footer to own all of this. The row height becomes one named constant, used by both the height sum and the buttons. The sum moves into a small function that _settings_body calls, and the separator and spacing move into _settings_footer. They have to come before p0 is taken from GetCursorPos, because p0.y places the Close button on the same row as the reset button. With that order the cursor is where it is today when p0 is read, and the drawing sequence stays separator, spacing, buttons.

An obvious alternative is to read the item spacing from the ImGui style instead of writing 8 times s. That would give a wrong height here, because _settings_body has already pushed its own item spacing of 6 times s by the time it needs the footer's height. The footer is drawn after those style variables are popped, under the modal's spacing. So the 8 stays written out, and a comment gives the reason. Another alternative is to draw the footer first and measure it, but that would change the order of the items, and probably keyboard navigation with it, for no gain.

The inner std::max(48.0f * s, footer) can go. The sum is 56 times s plus at least 1, so it exceeds 48 times s for every positive scale. At s = 0.75 it is 43 against 36, and at s = 2 it is 114 against 96. The 48 never decides anything and only makes a reader look for a case where it would. The outer floor of 220 times s is different: it does win on a short modal, so it stays.

Two inputs show that the body's height does not move. At s = 1 with 500 available, the present code reserves the larger of 48 and 57 and gives the tabs 443. The new code subtracts 57 directly and also gives 443. At s = 1.5 with 700 available, the sum is 48 + 36 + 1.5 = 85.5, which beats 72, so both versions give 614.5, well above the floor of 330.

The button widths are the other repeated rule in the footer. Each one is the label's width plus 44 times s, raised to a minimum of 120, 88 or 128 times s. I put that in one helper that takes the measured text width and the minimum. The measuring itself stays at the call, because Save is measured with ui_text_width_in in the bold font while the other two use CalcTextSize. A reset label 60 wide at s = 1 gives 104 and is raised to 120 before and after; one 100 wide gives 144 both times.

Nothing outside this file needs to follow. render_settings_modal keeps its signature, and the layout code and the modal tests call it as before. The new helpers sit in the unnamed namespace, so no header declares them. No new behaviour needs a test, but the existing modal tests should still pass, since they draw this modal at scale 1. If a check were added, the useful one would be that the modal has no vertical scroll range at a normal window size, at scale 1 and at a larger scale, because that is what a mismatch between the reserved and the drawn height would break.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// Height of the footer's buttons at scale 1.
+constexpr float _settings_footer_row = 32.0f;
+
+// The height _settings_footer takes below the tabs: separator, spacing and the button row, each
+// with the modal's item spacing. That spacing is written out as 8 because _settings_body asks while
+// a spacing of its own is pushed. At s = 1 this is 32 + 24 + 1 = 57.
+float _settings_footer_height(float s) {
+    return _settings_footer_row * s + 3.0f * (8.0f * s) + std::max(s, 1.0f);
+}
+
+// The label's width plus 44, with a floor: a label 60 wide at s = 1 gives 104, which a min_w of 120
+// raises to 120. text_w is in pixels, min_w is at scale 1.
+float _settings_footer_button_width(float text_w, float min_w, float s) {
+    return std::max(text_w + 44.0f * s, min_w * s);
+}
+
 void _settings_header(App& app, float s) {
     const App_Language lang = app.config.language;
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -106,12 +122,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4.0f * s, 6.0f * s));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10.0f * s, 6.0f * s));
     imgui_push_style_color(Ui_Col::ChildBg, theme_col_child_bg);
-    // Room for what follows the body: separator, spacing and the 32s footer row, each with the
-    // modal's item spacing, so that the modal itself never needs a scroll bar.
-    const float footer = 32.0f * s + 3.0f * (8.0f * s) + std::max(s, 1.0f);
-    // At s = 1 the footer needs 32 + 24 + 1 = 57, so 500 available leaves 443 for the tabs. With
-    // 250 available the 220 floor wins over 193 and the content outgrows the modal.
-    const float h = std::max(ImGui::GetContentRegionAvail().y - std::max(48.0f * s, footer), 220.0f * s);
+    // Leaves the footer its room, so that the modal itself needs no scroll bar: at s = 1 the footer
+    // takes 57, and 500 available leaves 443 for the tabs. With 250 available the 220 floor wins
+    // over 193 and the content outgrows the modal.
+    const float h = std::max(ImGui::GetContentRegionAvail().y - _settings_footer_height(s), 220.0f * s);
     if (imgui_begin_child("##SettingsTabBody", ImVec2(0.0f, h), Ui_Child_None)) {
         if (imgui_begin_tab_bar("##SettingsTabs")) {
             // Taken before the tabs run: the one shown first would otherwise overwrite the request.
@@ -171,14 +185,16 @@
     const char* reset = i18n_text(lang, Btn_Reset_Defaults);
     const char* close = i18n_text(lang, Btn_Close);
     const char* save = i18n_text(lang, Btn_Save_Close);
-    // Each width is the label plus 44, with a floor: a label 60 wide at s = 1 gives 104, raised to
-    // 120. Save is measured in the bold font.
-    const float rd = std::max(ImGui::CalcTextSize(reset).x + 44.0f * s, 120.0f * s);
-    const float cl = std::max(ImGui::CalcTextSize(close).x + 44.0f * s, 88.0f * s);
-    const float sv = std::max(ui_text_width_in(theme_font_bold, save) + 44.0f * s, 128.0f * s);
+    // Save is measured in the bold font.
+    const float rd = _settings_footer_button_width(ImGui::CalcTextSize(reset).x, 120.0f, s);
+    const float cl = _settings_footer_button_width(ImGui::CalcTextSize(close).x, 88.0f, s);
+    const float sv = _settings_footer_button_width(ui_text_width_in(theme_font_bold, save), 128.0f, s);
+    // _settings_footer_height counts these two, so it must change along with them.
+    ImGui::Separator();
+    ImGui::Spacing();
     const ImVec2 p0 = ImGui::GetCursorPos();
     const float avail = ImGui::GetContentRegionAvail().x;
-    const float h = 32.0f * s;
+    const float h = _settings_footer_row * s;
     bool keep_open = true;
 
     if (ui_button("##SettingsDefaults", reset, Ui_Icon::Refresh, ImVec2(rd, h), s, Button_Style::Neutral))
@@ -215,10 +231,6 @@
     if (began) {
         _settings_header(app, s);
         _settings_body(app, s);
-        // _settings_body reserves height for this separator and spacing, so its footer sum must
-        // change along with them.
-        ImGui::Separator();
-        ImGui::Spacing();
         if (!_settings_footer(app, s)) open = false;
     }
     if (!_end_modal(began, open)) app.settings_open = false;
